The settings tests take the agent's start as finished once its log names the command that enables and restarts chrony. That log text says only that the command is being executed, so the start's own restart of chrony can still reach the journal of host commands afterwards. A test that clears the journal at that point may then find a call there that its request did not cause, and pass or fail by chance. The tests should begin only when the journal holds the restart that follows chrony's enabling, and a start that does not get that far in time should be a failure.

StartAgent in the fixture does two things after it prepares the zones: it starts the agent, and it waits for the log text "Executing command: sudo systemctl enable chrony && sudo systemctl restart chrony". Its comment says that the start is over at that point. The wording of the log text says something weaker, namely that the command is being executed. The agent most likely writes it just before it hands the command to a shell, although I infer that from the text and have not confirmed it in the agent.

The log and the journal have different writers. The agent writes the log, while the stand-ins for the host commands write the journal, one line per call. Nothing in StartAgent orders the two. It can therefore return while the shell is still at the first half of the command, and a test that clears the journal next can have the start's restart of chrony land in the emptied journal. A check that wants a restart can then pass without the request causing one, and a check that wants no restart can fail although the agent is right.

Suppose StartAgent sees the log text when the journal's last line is "sudo systemctl enable chrony". Under the present lines it returns at once, the test clears the journal, and "systemctl restart chrony" arrives afterwards as if the request had caused it. Under the new lines the search finds the enabling but gets -1 for the restart, so the fixture sleeps 50 milliseconds and reads again. Once the journal reads "sudo systemctl enable chrony", "systemctl enable chrony", "sudo systemctl restart chrony", "systemctl restart chrony", the enabling is at index 0, the restart is at index 3, and StartAgent returns.

The search for the restart has to begin at the enabling. The start may well restart chrony earlier, when it writes the configuration. With "systemctl restart chrony" at index 0 and "sudo systemctl enable chrony" at index 1, a plain search for the restart would succeed too early. Searching from index 1 gives -1, and the wait goes on. I wait for the line without sudo because it is probably the last one the command leaves: sudo's stand-in journals its own call first and then runs systemctl, which journals another. Waiting for the sudo form would leave a smaller version of the same gap.

A fixed sleep after the log wait would be shorter to write, but it would only make the race rarer and would slow every test down. WaitForLogWhere does not fit either, because it is woken by writes to the log, and the journal can grow without one. So I poll Journal() against a steady_clock deadline. The limit is 30 seconds, the same as the default of WaitForLog, and the journal is read once before the deadline is first checked.

The local helper position always searches from the beginning, so it cannot express "after the enabling". The support header already declares IndexOf, which takes a start index and also returns -1 when nothing matches. I use that for the wait. Keeping position beside it would leave two functions for one job, so the date and time test moves to IndexOf as well and position goes. Its two results are still checked against 0 and compared with each other, and with the default start index they have the same values as before.

When the restart does not appear in time, the wait returns false and StartAgent records a fatal failure that says what was missing. The fixture base prints the agent's log and the journal for a failed test, so I do not add the journal to the message. The log wait stays in front, since it reports an agent that exits early without sitting out the whole limit.

No new test is needed, because the change concerns when the existing tests begin. What has to hold is that StartAgent returns only with the restart after the enabling in the journal, and the new assertion states that for each test that calls it. The requests and the expected answers do not depend on the wait, and the comment on StartAgent has to explain why the log alone is not enough.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appliance_test.h"
@@ -28,17 +30,13 @@
   return out;
 }
 
-// The position of the first journal line equal to `line`; -1 when none.
-long position(const std::vector<std::string>& journal, const std::string& line) {
-  const auto it = std::find(journal.begin(), journal.end(), line);
-  return it == journal.end() ? -1 : static_cast<long>(it - journal.begin());
-}
-
 class SettingsApiTest : public ApplianceTest {
  protected:
-  // The start is over once chrony has been made the cameras' time server. Unless the test chose
-  // its own, the appliance knows a few zones only: every change of the settings walks the zone
-  // list, which takes one `date` per zone.
+  // The start is over once chrony has been made the cameras' time server. The log names that
+  // command when it is executed, not when it is done, so the journal is waited for as well: a call
+  // of the start must not land in it after the test has cleared it. Unless the test chose its own,
+  // the appliance knows a few zones only: every change of the settings walks the zone list, which
+  // takes one `date` per zone.
   void StartAgent() {
     if (!sandbox().State("timezones")) {
       sandbox().SetState("timezones", "UTC\nEtc/UTC\nEurope/Berlin\nAsia/Kolkata\n");
@@ -47,6 +45,21 @@
     ASSERT_TRUE(sandbox().WaitForLog(
         "Executing command: sudo systemctl enable chrony && sudo systemctl restart chrony"))
         << sandbox().Log();
+    ASSERT_TRUE(WaitForChronyRestart()) << "the start did not restart chrony after enabling it";
+  }
+
+ private:
+  // Waits until the journal holds the restart of chrony that follows its enabling; an earlier
+  // restart does not count. False when the time is up.
+  bool WaitForChronyRestart(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto journal = sandbox().Journal();
+      const auto enabled = IndexOf(journal, "sudo systemctl enable chrony");
+      if (enabled >= 0 && IndexOf(journal, "systemctl restart chrony", enabled) >= 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -150,8 +163,8 @@
   EXPECT_EQ(sandbox().State("clock-set"), std::optional<std::string>("2031-02-03 04:05:06\n"));
 
   const auto journal = sandbox().Journal();
-  const long sourcesRemoved = position(journal, "sudo sed -i '/^server/d' /etc/chrony/chrony.conf");
-  const long clockSet = position(journal, "timedatectl set-time '2031-02-03 04:05:06'");
+  const auto sourcesRemoved = IndexOf(journal, "sudo sed -i '/^server/d' /etc/chrony/chrony.conf");
+  const auto clockSet = IndexOf(journal, "timedatectl set-time '2031-02-03 04:05:06'");
   ASSERT_GE(sourcesRemoved, 0);
   ASSERT_GE(clockSet, 0);
   EXPECT_LT(sourcesRemoved, clockSet) << "NTP is switched off before the clock is set";
